The account's invite is republished only when the signed prekey rotates or the last publication has grown old. If many newcomers use the invite within a few days, its one-time prekeys are nearly used up and nothing replaces them until then. Please have the current invite republished, under the same code, once few one-time prekeys remain. If that fails, report it as other failed publications are, and retry on the next request.

At present `current_invite` returns the stored invite without contacting the server whenever an invite exists, no rotation is due and `republication_due` is false for its `published_at`. None of these conditions looks at the stock of one-time prekeys. A first contact that opens probably removes the one-time prekey it named from `state.prekeys.one_time`, so a popular invite can drain that list long before the age rule applies. Newcomers after that presumably get only the fallback bundle. The account can tell from its own store that this is happening, so it should act on it.

I add a third reason to publish: the store holds less than a quarter of what one publication carries. I compare `one_time.size() * kRunningLowShare` with `kOneTimeBundlesPerPublication` instead of dividing the constant, so an empty store counts as low even for a very small publication size. Asking the server how many bundles remain would be more exact, but `MailboxClient` offers no such request. The local count has a known bias: it may include prekeys left over from earlier publications, and it cannot notice bundles that were fetched but never used. Both make the rule trigger late, never too often, which is the harmless direction.

The less obvious part is a failed publication. The new prekeys are saved before the bundles leave, so after a failure the store looks full again, and the running-low condition alone would not ask for a second attempt. With a recent `published_at` the age rule would stay quiet too. I therefore set `published_at` to 0 for an existing invite when its stock is low, before that save. The file then records that a publication is owed, even if the program stops in between, and the next call finds the invite overdue. A successful publication sets `published_at` to the current time. The comment on failed publications has to mention this case. For an invite whose stock is not low, `published_at` still keeps its old value on failure.

Suppose a publication carried 20 bundles and the invite was published yesterday. With 4 one-time prekeys left and no rotation due, the present condition returns the invite and publishes nothing. Under the new condition 4 * 4 = 16 is below 20, so the same invite is published again with fresh bundles. With 5 left, 5 * 4 = 20 is not below 20, and the call still returns early. Callers do notice one difference: `current_invite` can now contact the server, and so fail, on a day when it used to answer from memory. The verify code path calls it as well, so it shares this, just as it does when the age rule applies.

A test should publish once, trim `one_time` to just below a quarter, and expect the next call to return the same nonce with a second publication and an updated `published_at`. At exactly a quarter nothing should be published. With a server that refuses the publication, the call should fail and leave `published_at` at 0, and a following call against a working server should publish. The first publication of an account needs no separate handling, because its record already starts with `published_at` at 0.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Holding less than one part in this many of a publication's one-time
+// prekeys, the account publishes again without waiting for the age rule.
+constexpr std::size_t kRunningLowShare = 4;
+
+// Whether newcomers have used up most of the one-time prekeys. The store may
+// also hold some left from earlier publications, so this can answer late but
+// never asks for a publication while plenty are held.
+bool one_time_running_low(const PrekeyStore& prekeys) noexcept {
+  return prekeys.one_time.size() * kRunningLowShare < kOneTimeBundlesPerPublication;
+}
+
 FingerprintPrefix own_prefix(const Identity& identity) {
   const Fingerprint fp = fingerprint(identity.cert.identity);
   FingerprintPrefix prefix{};
@@ -30,7 +41,9 @@
 AccountResult<Invite> Account::current_invite() {
   const std::uint64_t at = now();
   const bool rotating = state.prekeys.rotation_due(at);
-  if (state.invite && !rotating && !republication_due(state.invite->published_at, at)) {
+  const bool running_low = one_time_running_low(state.prekeys);
+  if (state.invite && !rotating && !running_low &&
+      !republication_due(state.invite->published_at, at)) {
     return state.invite->invite();
   }
   // Taken before anything changes, the rotation included: what memory goes
@@ -41,6 +54,11 @@
   if (!state.invite) {
     const Invite made = Invite::create(own_prefix(state.identity), std::nullopt);
     state.invite = PublishedInvite{made.fingerprint_prefix, made.nonce, 0};
+  } else if (running_low) {
+    // The prekeys drawn below fill the store again whether or not their
+    // bundles reach the server, so the count can't ask for a second try.
+    // Saved as never published, the invite stays due until one succeeds.
+    state.invite->published_at = 0;
   }
   const Invite invite = state.invite->invite();
 
@@ -70,7 +88,8 @@
   const Hash32 directory_id = invite.directory_key();
   const Key32 write = dir_write_key(state.identity, directory_id);
   // A failed publication keeps the new invite record and prekeys, saved;
-  // published_at stays as it was, so the age rule tries again.
+  // published_at stays as that save wrote it, so the age rule tries again (at
+  // the next call when the one-time prekeys had run low: it is 0 then).
   if (auto sent = client.publish_directory(directory_id, write.view(), fallback, one_time); !sent) {
     return std::unexpected(std::move(sent.error()));
   }
